The command table tests for nodes, edges, settings and tabs mostly send well-formed arguments. They do not check what happens when a required argument is missing, has the wrong type, or sits badly formed inside a batch. They also skip the case where the active tab id names a tab that is not open. Please cover these cases. A refused call should answer with its argument error and leave nodes, edges, settings and events as they were. A null size should behave like an absent one. Otherwise a half-applied bad call could go unnoticed.

These tests drive commands through the table and compare the answer text. The places I am looking at mostly follow calls that succeed: an edge is reconnected, a setting is read back, a tab is renamed. The failures they do check come from command bodies, such as the trace direction and the missing active tab. What happens when a body should never run, because its arguments cannot be read, is left open there.

That gap matters because a refusal makes two promises. The caller gets an error that names the argument, and nothing in the graph has moved. Checking the error alone would miss a command that writes part of its input and then complains. So I want most refused calls to be followed by a reading of the state they could have damaged, compared with a reading taken before them.

I know how a row reads its arguments. Each parameter looks up its key, and the first failure ends the call before the body is invoked. An absent required key gives the text from missing_key_text, wrapped by wrap_argument_error. A value of the wrong type gives the conversion's own message in the same wrapping. Optional text and optional floats treat absent and null alike, as no value.

Since those two text functions are declared for the table, I build the expected answers from them instead of copying their wording into string literals. One helper, missing_argument, covers an absent key. The other, wrong_argument, parses a small JSON text, converts it to the expected type and wraps the error it gets. If the text is not JSON, or unexpectedly converts, the helper reports a failure, so a badly chosen example cannot pass silently.

The price of this choice is that a change in the wording itself does not fail these tests. I accept that, because the purpose here is that the right command and key are blamed and that the message passes through unchanged. Literals would repeat texts that belong to the argument readers. The exact sentences are better pinned in tests aimed at those functions, and whether such tests exist still has to be checked.

For nodes I start with an empty graph. A create_node call with no input must name input as missing, and one whose x is the string "left" must answer with an error. The second case gets only a check for the "ERR " prefix, because the full message depends on the input record's type, which this test does not otherwise need. After both calls, get_all_nodes must still answer [].

Then I create one node, keep its listing, and send it several bad calls: a pin without the flag, a pin with null, a pin with the string "yes", a width of "wide" and a delete without an id. Null deserves its own case because it is acceptable for an optional argument, while a required boolean has to refuse it. The listing at the end must equal the one kept, character for character, so a changed pin or size would show up, and so would a lost node.

The trace command adds a question of order. With {"direction":"sideways"} and no seedId, two things are wrong at once. The present test sends a seed of n with the same direction and gets the body's complaint about the direction. Without the seed, the answer must be the missing seedId, because arguments are read before the body can judge the direction. This shows that the two kinds of error do not get mixed up.

Batches need more care, because a list can be partly good. In the position list I put a valid triple moving the node to 5 and 6 before one whose last coordinate is "low". In move_and_raise_nodes the positions are valid and the zOrder is "top". In delete_items the real node id stands before the number 5. If any of these commands worked through entries while reading them, the node would move or disappear, and the comparison with the earlier listing would fail.

An absent size and a null size should mean the same thing. I send only a height of 80 to a fresh node and expect "width":null,"height":80.0 in the answer. Then I send the same height with an explicit null width and expect the identical text. Using a fresh node keeps the check independent of whether a missing width clears a stored one, which is a separate question that I do not want to settle here by accident.

For edges, the surrounding test already shows that one handle may be left out and the other may be null. The counterpart is that an end of the edge may not be left out, and that a handle which is present must be a string. So I send a reconnect without targetId, and another with sourceHandle set to 5. Both ask to swap the ends back, so a call that went through despite its error would change the text of get_all_edges.

The active tab has a second invalid state besides the empty id. The application state documents that an id naming no open tab counts as empty. With the id set to tab-2, while only tab-1 is open, both get_all_nodes and get_graph_settings must answer "ERR No active tab". Setting the id back to tab-1 must make get_all_nodes answer [] again, which shows that the failed lookups neither close the tab nor poison the lock.

Settings give a concrete example. After snap_to_grid is stored as "true", a set_app_setting call with the boolean false is a plausible mistake for a caller to make. The present lines never send it. With the new ones, the answer must be the wrapped type error for value, and get_app_setting must still return "true" in quotes. A command that turned false into text and stored it would fail both checks.

The rename without a name fits just before the valid rename, because the existing event count then does extra work. That count is taken after the good call and must be one, so a tabs:changed event from the refused call would raise it to two. The comment there explains the count by the settings calls alone, so it has to mention the refused rename as well. All of this stays inside the tests, and no command behaves differently.

@@ -18,6 +18,8 @@
 #include "db/sqlite.hpp"
 #include "dispatch/command_row.hpp"
 #include "dispatch_support.hpp"
+#include "json/reader.hpp"
+#include "records/field_table.hpp"
 #include "support/temp_dir.hpp"
 
 namespace tes::dispatch {
@@ -33,6 +35,28 @@
   std::vector<std::pair<std::string, std::string>> events;
   void emit(std::string_view name, std::string payload) override { events.emplace_back(name, std::move(payload)); }
 };
+
+// The answer to a call that leaves out a required argument. The text comes from the functions the
+// rows use, so these tests pin which command and key are blamed and not the wording.
+std::string missing_argument(std::string_view command, std::string_view key) {
+  return "ERR " + wrap_argument_error(key, command, missing_key_text(command, key));
+}
+
+// The answer to a call whose argument is `value`, a JSON text that does not convert to T.
+template <class T>
+std::string wrong_argument(std::string_view command, std::string_view key, std::string_view value) {
+  auto held = json::parse_value(value);
+  if (!held) {
+    ADD_FAILURE() << value << " is not JSON";
+    return {};
+  }
+  auto read = records::from_value<T>(*held);
+  if (read) {
+    ADD_FAILURE() << value << " is a valid " << key;
+    return {};
+  }
+  return "ERR " + wrap_argument_error(key, command, read.error());
+}
 
 // Each test gets its own directory and database with a single open tab, "tab-1", which is also the
 // active one. Members are destroyed in reverse order, so states goes before the directory that
@@ -142,6 +166,15 @@
   auto moved = call("reconnect_edge", "{\"id\":\"" + e + "\",\"sourceId\":\"" + b + "\",\"targetId\":\"" + a +
                                           "\",\"targetHandle\":null}");
   EXPECT_NE(moved.find("\"sourceHandle\":null,\"targetHandle\":null"), std::string::npos) << moved;
+  // An end may not be left out, and a handle that is present must be a string. Both calls ask to
+  // swap the ends back, so one that went through would change the listing.
+  auto edges = call("get_all_edges", "{}");
+  EXPECT_EQ(call("reconnect_edge", "{\"id\":\"" + e + "\",\"sourceId\":\"" + a + "\"}"),
+            missing_argument("reconnect_edge", "targetId"));
+  EXPECT_EQ(call("reconnect_edge", "{\"id\":\"" + e + "\",\"sourceId\":\"" + a + "\",\"targetId\":\"" + b +
+                                       "\",\"sourceHandle\":5}"),
+            wrong_argument<std::optional<std::string>>("reconnect_edge", "sourceHandle", "5"));
+  EXPECT_EQ(call("get_all_edges", "{}"), edges);
   EXPECT_EQ(call("delete_edge", "{\"id\":\"" + e + "\"}"), "null");
   EXPECT_EQ(call("get_all_edges", "{}"), "[]");
 
@@ -150,6 +183,55 @@
   auto locked = call("set_region_locked", "{\"id\":\"" + id_of(region) + "\",\"locked\":true}");
   EXPECT_NE(locked.find("\"width\":300.0,\"height\":200.0"), std::string::npos) << locked;
   EXPECT_NE(locked.find("\"isLocked\":true"), std::string::npos) << locked;
+}
+
+// A call refused while its arguments are read must not reach the body, so a listing taken before
+// it still holds afterwards.
+TEST_F(GraphCommands, RefusedArgumentsChangeNothing) {
+  EXPECT_EQ(call("create_node", "{}"), missing_argument("create_node", "input"));
+  auto misplaced = call("create_node", R"({"input":{"title":"A","x":"left","y":2}})");
+  EXPECT_TRUE(misplaced.starts_with("ERR ")) << misplaced;
+  EXPECT_EQ(call("get_all_nodes", "{}"), "[]");
+
+  auto id = id_of(call("create_node", R"({"input":{"title":"A","x":1,"y":2}})"));
+  auto listed = call("get_all_nodes", "{}");
+  EXPECT_EQ(call("set_node_pinned", "{\"id\":\"" + id + "\"}"), missing_argument("set_node_pinned", "pinned"));
+  // Null stands for an absent value in optional arguments; a required flag refuses it.
+  EXPECT_EQ(call("set_node_pinned", "{\"id\":\"" + id + "\",\"pinned\":null}"),
+            wrong_argument<bool>("set_node_pinned", "pinned", "null"));
+  EXPECT_EQ(call("set_node_pinned", "{\"id\":\"" + id + "\",\"pinned\":\"yes\"}"),
+            wrong_argument<bool>("set_node_pinned", "pinned", "\"yes\""));
+  EXPECT_EQ(call("set_node_size", "{\"id\":\"" + id + "\",\"width\":\"wide\"}"),
+            wrong_argument<std::optional<double>>("set_node_size", "width", "\"wide\""));
+  EXPECT_EQ(call("delete_node", "{}"), missing_argument("delete_node", "id"));
+  // The direction is bad as well, but the body that would say so is never called.
+  EXPECT_EQ(call("trace", R"({"direction":"sideways"})"), missing_argument("trace", "seedId"));
+  EXPECT_EQ(call("get_all_nodes", "{}"), listed);
+}
+
+// The good entry stands before the bad one each time, so a command that applied entries while
+// reading them would show up in the listing.
+TEST_F(GraphCommands, OneBadEntryRefusesTheBatch) {
+  auto id = id_of(call("create_node", R"({"input":{"title":"A","x":1,"y":2}})"));
+  auto listed = call("get_all_nodes", "{}");
+  auto positions =
+      call("update_node_positions", "{\"positions\":[[\"" + id + "\",5,6],[\"" + id + "\",7,\"low\"]]}");
+  EXPECT_TRUE(positions.starts_with("ERR ")) << positions;
+  auto moves = call("move_and_raise_nodes", "{\"moves\":{\"positions\":[{\"id\":\"" + id +
+                                                "\",\"x\":5,\"y\":6}],\"zOrders\":[{\"id\":\"" + id +
+                                                "\",\"zOrder\":\"top\"}]}}");
+  EXPECT_TRUE(moves.starts_with("ERR ")) << moves;
+  auto deleted = call("delete_items", "{\"items\":{\"nodeIds\":[\"" + id + "\",5],\"edgeIds\":[]}}");
+  EXPECT_TRUE(deleted.starts_with("ERR ")) << deleted;
+  EXPECT_EQ(call("get_all_nodes", "{}"), listed);
+}
+
+// The node has no size yet, so the width is null whether the argument is absent or null.
+TEST_F(GraphCommands, NullSizeReadsAsAbsent) {
+  auto id = id_of(call("create_node", R"({"input":{"title":"A","x":1,"y":2}})"));
+  auto absent = call("set_node_size", "{\"id\":\"" + id + "\",\"height\":80}");
+  EXPECT_NE(absent.find("\"width\":null,\"height\":80.0"), std::string::npos) << absent;
+  EXPECT_EQ(call("set_node_size", "{\"id\":\"" + id + "\",\"width\":null,\"height\":80}"), absent);
 }
 
 // The graph holds no node "n", yet the answer is about the direction, so a bad direction is
@@ -162,6 +244,13 @@
   states.app_state->lock()->active_tab_id.clear();
   EXPECT_EQ(call("get_all_nodes", "{}"), "ERR No active tab");
   EXPECT_EQ(call("get_graph_settings", "{}"), "ERR No active tab");
+  // An id that names no open tab counts as empty.
+  states.app_state->lock()->active_tab_id = "tab-2";
+  EXPECT_EQ(call("get_all_nodes", "{}"), "ERR No active tab");
+  EXPECT_EQ(call("get_graph_settings", "{}"), "ERR No active tab");
+  // The failed lookups did not close the tab, so naming it again is enough.
+  states.app_state->lock()->active_tab_id = "tab-1";
+  EXPECT_EQ(call("get_all_nodes", "{}"), "[]");
 }
 
 // Setting values are strings: "true" comes back in quotes, not as a JSON boolean, and an unknown
@@ -174,10 +263,16 @@
   EXPECT_EQ(call("get_display_name", "{}"), "\"Ada\"");
   EXPECT_TRUE(call("get_graph_settings", "{}").starts_with("{"));
 
+  // A JSON boolean is no setting value: it is refused and the stored text stays.
+  EXPECT_EQ(call("set_app_setting", R"({"key":"snap_to_grid","value":false})"),
+            wrong_argument<std::string>("set_app_setting", "value", "false"));
+  EXPECT_EQ(call("get_app_setting", R"({"key":"snap_to_grid"})"), "\"true\"");
+  EXPECT_EQ(call("rename_tab", R"({"id":"tab-1"})"), missing_argument("rename_tab", "name"));
+
   auto renamed = call("rename_tab", R"({"id":"tab-1","name":"Renamed"})");
   EXPECT_TRUE(renamed.starts_with(R"([{"id":"tab-1","name":"Renamed",)")) << renamed;
-  // The count of one also shows that the settings calls before the rename emitted nothing. It is
-  // asserted because the next lines index the first event.
+  // The count of one also shows that the settings calls and the refused rename emitted nothing. It
+  // is asserted because the next lines index the first event.
   ASSERT_EQ(sink.events.size(), 1u);
   EXPECT_EQ(sink.events[0].first, "tabs:changed");
   // The event carries the same text as the answer, so listeners and the caller see the same tab
